When a refresh re-reads the module list, the choice of unwind table for each module is unreliable. A module without a build id gets the table of whatever was last listed at the same addresses, even if that module has been unloaded and another put there, so walks step by the wrong rules. If it is loaded again elsewhere, its table is built a second time. Once 4096 tables are remembered, later modules with a build id are rebuilt at every refresh, and tables are never unmapped. Reuse should follow what a module contains, keep working past that limit, and stay cheap when nothing was unloaded.

The weak point is how `table_of` decides that a table it already has belongs to the module in front of it. It has two separate ways of deciding. A module with a build id goes through `known_table`, which compares a `TableKey`. A module without one goes through `listed_table`, which compares only `lo`, `hi` and the load bias with the list made before.

The second way can be wrong. Suppose a module without a build id is loaded with its code at bias + 0x1000 up to bias + 0x5000, is then unloaded, and a different module without a build id is mapped at the same bias with the same code range. Under the present lines `listed_table` finds a slot with equal `lo`, `hi` and `bias` and returns the first module's table. Walks then use the first module's rules for the second module's code, which gives wrong stacks and no sign that anything failed.

The same path is also wasteful. If the first module comes back at another address, `listed_table` finds nothing, and `known_table` is not consulted because `build_id_size` is 0. `CfiTable::build` therefore runs again. The header promises that tables are never unmapped, so a plug-in without a build id that is opened and closed repeatedly can leave another table behind each time it lands somewhere new.

Modules with a build id have their own problem once `g_known_count` reaches `kMaxTables`. A table built after that is not stored, and because the key has a build id, `listed_table` is not consulted either. Every later refresh then builds a new table for the same module, even when nothing about it has changed.

What I want is one notion of identity that covers both kinds of module. For a module without a build id I hash the bytes from `.eh_frame_hdr` to the end of the segment that holds it. The comment in `table_of` says that linkers put `.eh_frame` after the header in that segment, so those bytes are what the table is made from. The hash goes into a new `content` field of `TableKey`, next to the header offset and code size that are already compared. With a build id, `content` stays 0 and the key works as it does now.

I considered hashing the whole segment instead. That would also cover an `.eh_frame` placed before the header, but where code and read-only data share a segment it would read all the code, which is slower and touches pages the build has no use for. In the unusual layout the hash still covers the header, which normally carries the sorted list of function starts, so I accept the narrower range. The range starts inside the segment and ends at its file size, so it stays within the bytes that `EhFrameSource` already vouches for.

Hashing at every refresh would still be a poor trade when the only news is one more library. The loader already tells us what we need: `dlpi_subs` counts unloads. If that count equals the one stored at the previous refresh, a module found at the same `lo`, `hi` and bias must be the same module, because nothing has left. In that case the listed table is safe to reuse before any note or header is read, whether or not the module has a build id.

So the comparison by place stays, but only under that condition. `refresh_locked` clears `g_any_unloaded` before the iteration, and `note_module` sets it when the count differs from `g_subs`, before `g_subs` is overwritten and before `table_of` runs for that module. If the loader's structure is too small to hold the counts, the flag is set as well, and every module is identified by its key. At the first refresh the list is empty, so it makes no difference what the flag says.

In the replaced-module example, say `dlpi_subs` goes from 3 to 4. The flag becomes true, the listed slot is ignored, and the second module's key carries a different `content`, so `known_table` misses and a table is built for the right code. If the first module later returns at another bias, its `content`, header offset and code size equal those of the stored key, and its old table is reused. That is sound because table offsets are relative to the load bias.

For the limit I turn `g_known` into a ring. The 4097th table finds `g_remembered` at 4096, takes index 0, and the entry that was there gives way. Under the present lines that table is not stored at all. A long-loaded module can lose its entry this way, but it keeps its table through the list while nothing is unloaded, and otherwise it is built once more and remembered again. Tracking which entries are in use would avoid that rebuild, but it needs a link from each listed table back to its entry, which seems too much for a case that needs thousands of distinct modules.

A displaced table must not be freed, since a walk on another thread may still be reading it. Only the memory of its key is given up. Entries are reached through chains picked by the key's hash, so a look-up no longer scans up to 4096 entries for each module. Before an entry is overwritten it is unlinked from its old chain, using the key it still holds. Everything here runs under `g_build_lock`, so the chains need no atomics.

`listed_table` also scans slot by slot for every module without a build id today, although `rule_in_tables` already does a binary search over the same slots, which only works if they are ordered by start address. I move that search into `slots_up_to` and use it from both. The clamp to `kMaxModules` and the relaxed loads move with it unchanged, and `rule_in_tables` still checks the sequence counter after its reads, so a walk racing with a refresh behaves as before.

A build that returns null is still not remembered. Null may mean that there was no memory, and a listed null table falls through to the key and then to another attempt, just as a null result is retried now. Recording failures would save some parsing for modules with unusable data, but it would also make a temporary shortage permanent.

A test should load two small libraries linked without a build id whose code ranges have equal size but whose frames differ, get the second one mapped where the first one was, refresh, and check a walk through the second. Another should reload one such library at a different address and check that the walk is still right. The ring is harder to reach from outside, because it takes more than 4096 distinct tables, so the unlinking step deserves careful reading in review. The bench and the walk test that call `unwind_tables_refresh` get the same kind of result as before.

@@ -22,8 +22,12 @@
 namespace {
 
 constexpr int kMaxModules = 2048;
-// Tables ever built; kept for reuse when their module is loaded again.
+// Tables remembered for reuse when their module is loaded again; one more
+// takes the place of the one remembered longest.
 constexpr int kMaxTables = 4096;
+// Chains the remembered tables are found through, by their key's hash.
+constexpr int kTableChains = 4096;
+static_assert((kTableChains & (kTableChains - 1)) == 0, "the hash's low bits pick the chain");
 // maintain_modules: a thread checks the loader's counts after this many
 // events; once a refresh was asked for, at its next event, or, when its last
 // check found nothing new (code outside every module, such as generated
@@ -40,27 +44,53 @@
 ModuleSlot g_slots[kMaxModules];
 std::atomic<int> g_count{0};
 
-// What identifies a module's code for reuse of its table: its build id,
-// where its header lies and how long its code is.
+// One step of the hash used for table keys: for a given h, different words
+// give different results.
+uint64_t mix(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 32);
+}
+
+uint64_t hash_bytes(const uint8_t* bytes, uint64_t size) {
+  uint64_t h = mix(0, size);
+  for (; size >= sizeof(uint64_t); bytes += sizeof(uint64_t), size -= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, bytes, sizeof word);
+    h = mix(h, word);
+  }
+  uint64_t tail = 0;
+  memcpy(&tail, bytes, size);
+  return mix(h, tail);
+}
+
+// What identifies a module's code for reuse of its table: its build id (or,
+// when it has none, a hash of its call-frame information), where its header
+// lies and how long its code is.
 struct TableKey {
   uint8_t build_id[20];
   uint32_t build_id_size;
+  uint64_t content;  // the hash; 0 with a build id
   uint64_t hdr_offset;
   uint64_t text_size;
   bool operator==(const TableKey& o) const {
-    return build_id_size == o.build_id_size && hdr_offset == o.hdr_offset && text_size == o.text_size &&
-           memcmp(build_id, o.build_id, build_id_size) == 0;
+    return build_id_size == o.build_id_size && content == o.content && hdr_offset == o.hdr_offset &&
+           text_size == o.text_size && memcmp(build_id, o.build_id, build_id_size) == 0;
+  }
+  uint64_t hash() const {
+    return mix(mix(mix(hash_bytes(build_id, build_id_size), content), hdr_offset), text_size);
   }
 };
 struct KnownTable {
   TableKey key;
   const CfiTable* table;
+  KnownTable* next;  // in its chain
 };
 
 // All below: guarded by g_build_lock.
 pthread_mutex_t g_build_lock = PTHREAD_MUTEX_INITIALIZER;
-KnownTable g_known[kMaxTables];
-int g_known_count = 0;
+KnownTable g_known[kMaxTables];      // a ring: the oldest entry is overwritten first
+uint64_t g_remembered = 0;           // entries ever written to it
+KnownTable* g_chains[kTableChains];  // by the key's hash
 struct Found {
   uint64_t lo, hi, bias;
   const CfiTable* table;
@@ -68,6 +98,9 @@
 Found g_found[kMaxModules];
 int g_found_count = 0;
 unsigned long long g_adds = 0, g_subs = 0;
+// Whether the loader unloaded anything since the list was last made (or may
+// have: it gave no counts). Found out anew by each refresh.
+bool g_any_unloaded = true;
 
 std::atomic<bool> g_built{false};
 std::atomic<bool> g_refresh_wanted{false};
@@ -97,28 +130,79 @@
   }
 }
 
+// The key of a module whose call-frame information is `source`. Without a
+// build id the bytes from the header to the end of its segment stand in.
+TableKey key_of(const dl_phdr_info* info, const EhFrameSource& source, uint64_t text_size) {
+  TableKey key{};
+  read_build_id(info, &key);
+  if (key.build_id_size == 0)
+    key.content = hash_bytes(reinterpret_cast<const uint8_t*>(source.eh_frame_hdr), source.hi - source.eh_frame_hdr);
+  key.hdr_offset = source.eh_frame_hdr - info->dlpi_addr;
+  key.text_size = text_size;
+  return key;
+}
+
+KnownTable** chain_of(const TableKey& key) { return &g_chains[key.hash() & (kTableChains - 1)]; }
+
 const CfiTable* known_table(const TableKey& key) {
-  if (key.build_id_size == 0) return nullptr;
-  for (int i = 0; i < g_known_count; ++i)
-    if (g_known[i].key == key) return g_known[i].table;
+  for (const KnownTable* k = *chain_of(key); k != nullptr; k = k->next)
+    if (k->key == key) return k->table;
   return nullptr;
 }
 
-// The table a module had in the list before, when it is still where it was.
+// Takes the next entry of the ring. A table that loses its entry stays
+// mapped (a walk may be reading it); it is only not found by key any more.
+void remember_table(const TableKey& key, const CfiTable* table) {
+  KnownTable* entry = &g_known[g_remembered % kMaxTables];
+  if (g_remembered >= kMaxTables) {  // in use: out of its chain first
+    KnownTable** link = chain_of(entry->key);
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+  }
+  KnownTable** chain = chain_of(key);
+  *entry = KnownTable{key, table, *chain};
+  *chain = entry;
+  ++g_remembered;
+}
+
+// How many slots of the list start at or below key. They are sorted, so the
+// last of these is the only one that can hold key.
+int slots_up_to(uint64_t key) {
+  int n = g_count.load(std::memory_order_relaxed);
+  if (n > kMaxModules) n = kMaxModules;
+  int lo = 0;
+  while (n > 0) {  // first slot starting above key
+    const int half = n / 2;
+    if (g_slots[lo + half].lo.load(std::memory_order_relaxed) <= key) {
+      lo += half + 1;
+      n -= half + 1;
+    } else {
+      n = half;
+    }
+  }
+  return lo;
+}
+
+// The table listed for exactly this place. It is the module's own only if
+// nothing was unloaded since the list was made.
 const CfiTable* listed_table(uint64_t lo, uint64_t hi, uint64_t bias) {
-  const int n = g_count.load(std::memory_order_relaxed);
-  for (int i = 0; i < n; ++i) {
-    ModuleSlot& s = g_slots[i];
-    if (s.lo.load(std::memory_order_relaxed) == lo && s.hi.load(std::memory_order_relaxed) == hi &&
-        s.bias.load(std::memory_order_relaxed) == bias)
-      return s.table.load(std::memory_order_relaxed);
-  }
-  return nullptr;
+  const int slots = slots_up_to(lo);
+  if (slots == 0) return nullptr;
+  const ModuleSlot& s = g_slots[slots - 1];
+  if (s.lo.load(std::memory_order_relaxed) != lo || s.hi.load(std::memory_order_relaxed) != hi ||
+      s.bias.load(std::memory_order_relaxed) != bias)
+    return nullptr;
+  return s.table.load(std::memory_order_relaxed);
 }
 
 // Runs inside dl_iterate_phdr, so under the loader's lock: the module's
 // memory stays mapped while its table is built.
 const CfiTable* table_of(const dl_phdr_info* info, uint64_t lo, uint64_t hi) {
+  // With nothing unloaded, a module still where it was is the same one:
+  // no need to read anything of it.
+  if (!g_any_unloaded) {
+    if (const CfiTable* t = listed_table(lo, hi, info->dlpi_addr)) return t;
+  }
   const ElfW(Phdr)* hdr = nullptr;
   for (int i = 0; i < info->dlpi_phnum; ++i)
     if (info->dlpi_phdr[i].p_type == PT_GNU_EH_FRAME) hdr = &info->dlpi_phdr[i];
@@ -133,26 +217,25 @@
       segment = &ph;
   }
   if (segment == nullptr) return nullptr;
-  TableKey key{};
-  read_build_id(info, &key);
-  key.hdr_offset = hdr->p_vaddr;
-  key.text_size = hi - lo;
-  // A module with a build id may have been seen before, anywhere; one
-  // without keeps its table only while it stays where it was.
-  if (const CfiTable* t = key.build_id_size != 0 ? known_table(key) : listed_table(lo, hi, info->dlpi_addr)) return t;
   const EhFrameSource source = {info->dlpi_addr + segment->p_vaddr,
                                 info->dlpi_addr + segment->p_vaddr + segment->p_filesz,
                                 info->dlpi_addr + hdr->p_vaddr};
+  // The module may have been seen before, anywhere: table offsets are from
+  // the load bias, so its table serves wherever it lies now.
+  const TableKey key = key_of(info, source, hi - lo);
+  if (const CfiTable* t = known_table(key)) return t;
   const CfiTable* table = CfiTable::build(source, info->dlpi_addr, lo, hi);
-  if (table != nullptr && key.build_id_size != 0 && g_known_count < kMaxTables)
-    g_known[g_known_count++] = KnownTable{key, table};
+  if (table != nullptr) remember_table(key, table);
   return table;
 }
 
 int note_module(dl_phdr_info* info, size_t size, void*) {
   if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) {
+    if (info->dlpi_subs != g_subs) g_any_unloaded = true;
     g_adds = info->dlpi_adds;
     g_subs = info->dlpi_subs;
+  } else {
+    g_any_unloaded = true;
   }
   if (g_found_count == kMaxModules) return 0;
   uint64_t lo = UINT64_MAX, hi = 0;
@@ -193,6 +276,7 @@
 // Called with g_build_lock held.
 void refresh_locked() {
   g_found_count = 0;
+  g_any_unloaded = false;  // note_module sets it, before it looks for a table
   dl_iterate_phdr(note_module, nullptr);
   publish_found();
   g_built.store(true, std::memory_order_relaxed);
@@ -215,21 +299,10 @@
 Rule rule_in_tables(uint64_t key, uint64_t sequence, bool* known) {
   *known = false;
   if (sequence & 1) return Rule::unknown();
-  int n = g_count.load(std::memory_order_relaxed);
-  if (n > kMaxModules) n = kMaxModules;
-  int lo = 0;
-  while (n > 0) {  // first slot starting above key
-    const int half = n / 2;
-    if (g_slots[lo + half].lo.load(std::memory_order_relaxed) <= key) {
-      lo += half + 1;
-      n -= half + 1;
-    } else {
-      n = half;
-    }
-  }
+  const int slots = slots_up_to(key);
   Rule rule = Rule::unknown();
-  if (lo > 0) {
-    ModuleSlot& s = g_slots[lo - 1];
+  if (slots > 0) {
+    const ModuleSlot& s = g_slots[slots - 1];
     if (key < s.hi.load(std::memory_order_relaxed)) {
       *known = true;
       const CfiTable* table = s.table.load(std::memory_order_relaxed);
